The test that says sRGB and unusable profiles change no byte can pass for the wrong reason. If the PNG chunk we build by hand is malformed, the decoder probably ignores it, and the picture still matches the one without a profile. A profile too long for the chunk's length field is shortened silently, and a missing PNG is not noticed. The test should show, for JPEG and PNG, that a usable profile embedded the same way does change the picture. Unusable profiles should also be checked directly against the transform lookup, and faulty test files should fail clearly.

The weakness is in what `SrgbAndUnusableProfilesChangeNoByte` accepts as success. Each case embeds a profile, decodes the file and expects the same bytes as the picture without a profile. That result has two possible causes. Either the decoder reads the profile and finds nothing to do, which is what the test means to show, or the profile never reaches the decoder at all. The assertion cannot tell these apart.

The second cause is a real possibility for PNG, because `add_iccp` assembles the chunk byte by byte: lengths, stored zlib block, Adler-32 and CRC. A mistake in any of those fields gives a chunk that a PNG reader probably drops with a warning while it still decodes the pixels. Every PNG case would then pass, whatever the profile code does.

One such mistake is already possible in the present lines. `n` is `static_cast<std::uint16_t>(profile.size())`, and nothing checks that the size fits. A profile of 70000 bytes gives an `n` of 4464, while all 70000 bytes still go into the chunk. The block length then disagrees with the data, the stream is broken, and a comparison that expects no change would succeed. With the new check, 70000 exceeds 65535 and the helper stops with a failure. A profile of 600 bytes, such as the garbage one, gives an `n` of 600 before and after.

The file handling has a similar gap. `add_iccp` reads the PNG and later inserts at `png.begin() + 33` without checking that there are 33 bytes. `write_with_profile` reports its failures with gtest's fatal assertions, but those return only from the helper itself, so the test goes on to `add_iccp` even when no PNG was written. In that case `png` is empty and the insertion position lies outside the vector, which is undefined behaviour and not a readable test failure. The result of the final write is not checked either.

I therefore make `add_iccp` state its requirements. After reading, the file must hold more than 33 bytes; before `n` is computed, the profile must fit in 16 bits; after writing, the stream must still be good once it is closed. The function returns void, so the fatal assertions are legal there. I close the output stream before I test it, because buffered data may only fail to reach the disk at that point.

I could split long profiles into several stored blocks instead of refusing them. That would be more chunk-building code in a helper whose correctness is the very thing in question, and no case in this test needs it. A clear refusal is enough, and whoever needs a longer profile one day will learn at once why the helper stops.

Those checks do not prove that the chunk is well formed, so the test also needs a positive control. For each extension I embed `adobe_rgb()` in the same photo, by the same route as the cases, and expect the decoded bytes to differ from `plain`. `photo_like()` has many saturated colours, and Adobe RGB's wider gamut moves those by far more than rounding. If the PNG chunk stops being readable, the control decodes to exactly the plain bytes and the test fails, where today it passes.

The control is only worth something if it really takes the same route. Today the choice between `add_iccp` and the saver sits inside the loop over the cases, and a copy of it for the control could drift away from the original. I move that choice into one helper, `write_with_any_profile`, which both the control and the cases call. It picks the route from the path's ending, and it stops before `add_iccp` if the plain PNG cannot be written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture also ends the test there.

A control shows that the route carries a usable profile, but it says nothing about what happens to an unusable one on the way. For that I want checks that involve no file at all. `color_transform_to_srgb` is documented to return null for a profile that lcms cannot read, for one of the wrong colour kind, and for one that is sRGB in all but name. The last test covers the sRGB one as embedded and a mismatch for grey, but neither garbage, nor a truncated profile, nor a grey profile on colour pixels.

I add those three there, together with the two generated sRGB versions, all with `ProfileColors::rgb`. The garbage is 600 bytes that start 11, 48, 85, which is no profile header, so the profile cannot be opened. The truncated one keeps only the first half of the Adobe RGB bytes, so it probably loses the tags that a transform needs. `linear_grey()` is a valid profile, but not one for RGB pixels. Each of them must give null, and the message names the case.

Both tests should use the same bytes, so the garbage and the truncated profile become small functions, `garbage_profile` and `cut_short_profile`, with the construction they have today. The byte-for-byte test takes its two locals from them, and its table of cases keeps the same entries. The comment in the last test lists when a null transform is expected, so it has to mention unusable profiles as well.

No existing expectation is loosened: every case still compares all its bytes with the reference of its own format. What the tests now pin down is that an unchanged picture means the profile was considered and set aside. A quick way to confirm the control is to damage the chunk's CRC in `add_iccp` for a moment: I expect the PNG control to fail while the PNG cases still match the plain picture. The only new header is `<limits>`, for the 16-bit maximum.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
     std::ifstream in(path, std::ios::binary);
     Bytes png{std::istreambuf_iterator<char>(in), {}};
     in.close();
+    // The new chunk goes in after the first 33 bytes, so the file must hold more than those.
+    ASSERT_GT(png.size(), 33u) << path;
     // Name, compression method, then a zlib stream of one stored block.
     Bytes chunk = {0, 0, 0, 0, 'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0, 0x78, 0x01, 0x01};
     // The stored block's length and its ones' complement follow in little-endian order; n is
-    // 16-bit, the width of those fields.
+    // 16-bit, the width of those fields, so a longer profile would make a broken chunk.
+    ASSERT_LE(profile.size(), std::numeric_limits<std::uint16_t>::max());
     const auto n = static_cast<std::uint16_t>(profile.size());
     chunk.insert(chunk.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
@@ -70,8 +74,36 @@
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
     // so the new chunk follows IHDR directly.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after IHDR
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes `p` with `profile` embedded, usable or not: a PNG takes it through add_iccp, which writes
+// the chunk as given, any other format through write_with_profile.
+void write_with_any_profile(const Picture& p, const std::string& path, const Bytes& profile) {
+    if (!path.ends_with(".png")) {
+        write_with_profile(p, path, profile);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_with_profile(p, path, {}));
+    add_iccp(path, profile);
+}
+
+// 600 bytes of a fixed arithmetic pattern.
+Bytes garbage_profile() {
+    Bytes garbage(600);
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return garbage;
+}
+
+// The first half of a valid Adobe RGB profile.
+Bytes cut_short_profile() {
+    Bytes cut = adobe_rgb();
+    cut.resize(cut.size() / 2);
+    return cut;
 }
 
 TEST(ColorProfile, WideGamutPicturesDecodeInSrgb) {
@@ -160,13 +192,7 @@
 TEST(ColorProfile, SrgbAndUnusableProfilesChangeNoByte) {
     testing_support::TempDir dir;
     const Picture photo = photo_like();
-    // The first half of a valid Adobe RGB profile.
-    Bytes cut = adobe_rgb();
-    cut.resize(cut.size() / 2);
-    // 600 bytes of a fixed arithmetic pattern.
-    Bytes garbage(600);
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Bytes garbage = garbage_profile(), cut = cut_short_profile();
     struct Case {
         const char* name;
         Bytes profile;
@@ -182,17 +208,17 @@
         write_with_profile(photo, plain_path, {});
         const auto plain = decode_image_file(plain_path);
         ASSERT_TRUE(plain) << plain.error();
+        // A usable profile embedded the same way must change the picture; otherwise the cases
+        // below would pass with a profile that the decoder never sees.
+        const std::string control_path = dir / (std::string("control") + ext);
+        ASSERT_NO_FATAL_FAILURE(write_with_any_profile(photo, control_path, adobe_rgb()));
+        const auto control = decode_image_file(control_path);
+        ASSERT_TRUE(control) << control.error();
+        EXPECT_FALSE(control->rgba == plain->rgba) << ext;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + ext);
             const std::string path = dir / (std::to_string(i) + ext);
-            // PNG profiles go in through add_iccp, which writes the chunk as given; JPEG takes the
-            // profile through write_with_profile.
-            if (std::string_view(ext) == ".png") {
-                write_with_profile(photo, path, {});
-                add_iccp(path, cases[i].profile);
-            } else {
-                write_with_profile(photo, path, cases[i].profile);
-            }
+            ASSERT_NO_FATAL_FAILURE(write_with_any_profile(photo, path, cases[i].profile));
             const auto decoded = decode_image_file(path);
             ASSERT_TRUE(decoded) << decoded.error();
             // Every byte must match the reference decoded without a profile.
@@ -203,10 +229,16 @@
 
 TEST(ColorProfile, SrgbIsNothingToDoAndWideGamutIsSomething) {
     // A null transform means there is nothing to convert. That holds for no profile, an sRGB
-    // profile, and a profile whose colour kind does not match, such as Adobe RGB for grey. Adobe
-    // RGB on colour and linear grey on grey give a transform.
+    // profile, one that cannot be used, and one whose colour kind does not match, such as Adobe
+    // RGB for grey or linear grey for colour. Adobe RGB on colour and linear grey on grey give a
+    // transform.
     EXPECT_EQ(color_transform_to_srgb({}, ProfileColors::rgb), nullptr);
     EXPECT_EQ(color_transform_to_srgb(srgb_as_embedded(), ProfileColors::rgb), nullptr);
+    EXPECT_EQ(color_transform_to_srgb(srgb(4.3), ProfileColors::rgb), nullptr) << "v4";
+    EXPECT_EQ(color_transform_to_srgb(srgb(2.1), ProfileColors::rgb), nullptr) << "v2";
+    EXPECT_EQ(color_transform_to_srgb(garbage_profile(), ProfileColors::rgb), nullptr) << "garbage";
+    EXPECT_EQ(color_transform_to_srgb(cut_short_profile(), ProfileColors::rgb), nullptr) << "cut";
+    EXPECT_EQ(color_transform_to_srgb(linear_grey(), ProfileColors::rgb), nullptr) << "grey";
     EXPECT_NE(color_transform_to_srgb(adobe_rgb(), ProfileColors::rgb), nullptr);
     EXPECT_EQ(color_transform_to_srgb(adobe_rgb(), ProfileColors::grey), nullptr);
     EXPECT_NE(color_transform_to_srgb(linear_grey(), ProfileColors::grey), nullptr);
